Some of the menu mouse tests can pass, or read past the end of an empty list, when the menu misbehaves. A missing menu bar, a bar popup or popup item that is not found, and an absent WM_MENUSELECT or WM_COMMAND should each show up as an ordinary test failure at the step concerned. Looking for a bar popup should not be satisfied by one that has already closed. The hovering test should also prove that the row it moves along really is the bar, and that hovering still opens nothing after a menu has been opened and closed.

The tests here move the mouse and then judge the menu by the messages the main window recorded and the popups on the screen. Several steps between those two points can go wrong without being noticed. Either the test goes on with a meaningless coordinate, or it reads an element that does not exist. In both cases the result says little about the menu, so I want each such step to fail where it happens.

The first weak point is BarY. It returns minus half the bar height, and the comment says that this is a negative client y. With a height of 20 it gives -10, which is in the bar. With a height of 0 it gives 0, and since integer division truncates, a height of 1 gives 0 as well. Row 0 belongs to the client area, so the mouse would move over the window's contents. HoveringOverTheBarOpensNothing would then pass for the wrong reason, because moving over the client area opens no menu either. An expectation that y is below 0 inside BarY covers every caller, and it is better placed there than repeated in each test.

The second is MoveToBarItem. It looks only at PopupPositions, which is the record of WM_INITMENUPOPUP messages, and accepts a position when it is the last one recorded. That record does not shrink when a popup closes. Suppose the recorded positions are 0 and 1, the menu has since closed, and the caller asks for position 1. The present loop moves to x = 2, finds 1 at the back of the record and returns 2, although no popup is open. With OpenPopups also required to be non-empty, the same call goes through all its steps, reports the failure and returns -1. The present caller has a menu open, so it gets the same x as before.

I consider calling Clear at the start of MoveToBarItem instead, but that would be worse. It would discard messages the calling test may still want to examine, and if the wanted popup is already open, no new WM_INITMENUPOPUP needs to arrive for it. Asking what is open now leaves the record alone and answers the actual question.

The return values matter as well. ClickOpensMoveSwitchesClickChooses ignores the result of MoveToBarItem(1), so after a failed search it would carry on with whichever popup happens to be open. MoveToItem returns -1 when no item is highlighted, and both callers pass that straight to headless::Click. For item 39 this is the more harmful case: a click at (10, -1) lies outside the popup's client area, yet the following checks, that one popup is still open and that no command came, could hold anyway. The test would then claim that a grey item ignores clicks without having clicked it. An ASSERT_NE against -1 stops the script before the click, and it matches the documented result of that function better than a range check would.

The third is reading from vectors that may be empty. Three checks call back() on the WM_MENUSELECT events, and one takes element 0 of the WM_COMMAND events directly after an EXPECT_EQ that does not stop the script. If the message never arrives, this is undefined behaviour and may end the whole test program instead of failing one test. For WM_COMMAND it is enough to make the preceding comparison with {44} an assertion, since a list equal to {44} has an element 0. For WM_MENUSELECT I prefer one small helper that returns the low word of the last event's lParam.

When there is no such event, the helper has to return something after reporting the failure. I choose 0, because 0 has no MF_MOUSESELECT bit and is not 0xFFFF, so none of the checks using it can succeed by accident. With an event whose low word is 0xFFFF it returns 0xFFFF, exactly as the direct expression does, so a healthy run is judged by the same values as today.

The hovering test needs positive evidence besides the sign of y. After the first sweep I click at x = 4 on the same row and expect the popup positions to be {0}. That is the same click and the same expectation with which the first test begins, so it introduces no new assumption about the menu. If the row missed the bar, this would fail, whereas the present test would remain green.

From there it is a short step to a case that is not covered now: hovering after a menu has been used. I close the menu with a click at (300, 200), as ClickOutsideClosesWithoutCommand does with the first popup open, clear the recorded events and sweep again. That test also shows that the next click reaches the window, so menu tracking has ended and hovering must be inert once more. Clearing is necessary, since the opening click leaves a WM_INITMENU in the record. I close from the first popup rather than the Edit popup because that point is already known to lie outside it. Since the sweep runs twice, its loop becomes a function with the same range and step.

The assertions sit directly in the script lambdas, which return nothing, so a fatal failure leaves the script there, and according to headless::Run the program is then sent WM_QUIT. The helpers that return values can use only non-fatal failures, which is why they report and return a value the caller rejects. All existing expectations stay, and one of them becomes stricter.

@@ -10,20 +10,42 @@
 using menutest::PopupPositions;
 using menutest::St;
 
-// The bar lies above the client area: negative client y.
+// The bar lies above the client area: negative client y. Row 0 is the client area already,
+// so a window without a bar fails here instead of getting the mouse there unnoticed.
 int BarY() {
-  return -menutest::BarHeight(St().main) / 2;
+  int y = -menutest::BarHeight(St().main) / 2;
+  EXPECT_LT(y, 0) << "the window has no menu bar";
+  return y;
 }
 
-// Moves along the bar from the left until the given popup opens; returns its x.
+// Moves along the bar from the left, whatever opens.
+void SweepBar() {
+  const int y = BarY();
+  for (int x = 2; x < 300; x += 8) headless::MouseMove(St().main, x, y);
+}
+
+// With a menu open, moves along the bar from the left until the given popup is open;
+// returns its x, or -1 (and a failure) when it does not open.
 int MoveToBarItem(int position) {
+  const int y = BarY();
   for (int x = 2; x < 500; x += 4) {
-    headless::MouseMove(St().main, x, BarY());
+    headless::MouseMove(St().main, x, y);
     std::vector<int> opened = PopupPositions();
-    if (!opened.empty() && opened.back() == position) return x;
+    // The recorded positions also name popups that have closed since.
+    if (!OpenPopups().empty() && !opened.empty() && opened.back() == position) return x;
   }
   ADD_FAILURE() << "no bar item " << position;
   return -1;
+}
+
+// The flags of the last WM_MENUSELECT; 0 (and a failure) when none has arrived.
+WORD LastSelectFlags() {
+  std::vector<menutest::Event> selected = Of(WM_MENUSELECT);
+  if (selected.empty()) {
+    ADD_FAILURE() << "no WM_MENUSELECT";
+    return 0;
+  }
+  return LOWORD(selected.back().lParam);
 }
 
 TEST(MenuMouse, ClickOpensMoveSwitchesClickChooses) {
@@ -36,15 +58,16 @@
     EXPECT_EQ(menutest::LastSelected(), GetSubMenu(GetMenu(St().main), 0));
 
     // With a popup open, moving over the bar opens the popup under the mouse.
-    MoveToBarItem(1);
+    ASSERT_NE(MoveToBarItem(1), -1);
     ASSERT_EQ(OpenPopups().size(), 1u);
     HWND edit = OpenPopups()[0];
     int y = menutest::MoveToItem(edit, 44);
-    EXPECT_TRUE(LOWORD(Of(WM_MENUSELECT).back().lParam) & MF_MOUSESELECT);
+    ASSERT_NE(y, -1);
+    EXPECT_TRUE(LastSelectFlags() & MF_MOUSESELECT);
     Clear();
     headless::Click(edit, 10, y);
     EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_EQ(Commands(), std::vector<WORD>{44});
+    ASSERT_EQ(Commands(), std::vector<WORD>{44});
     EXPECT_EQ(Of(WM_COMMAND)[0].lParam, 0);
     EXPECT_EQ(St().sinkClicks, 0);
   });
@@ -52,8 +75,22 @@
 
 TEST(MenuMouse, HoveringOverTheBarOpensNothing) {
   menutest::Run([] {
-    for (int x = 2; x < 300; x += 8) headless::MouseMove(St().main, x, BarY());
+    SweepBar();
     EXPECT_TRUE(Of(WM_INITMENU).empty());
+    EXPECT_TRUE(OpenPopups().empty());
+
+    // The row is the bar's: a click on it opens a popup.
+    headless::Click(St().main, 4, BarY());
+    EXPECT_EQ(PopupPositions(), std::vector<int>{0});
+    ASSERT_EQ(OpenPopups().size(), 1u);
+
+    // Once that menu is closed, hovering opens nothing again.
+    headless::Click(St().main, 300, 200);
+    ASSERT_TRUE(OpenPopups().empty());
+    Clear();
+    SweepBar();
+    EXPECT_TRUE(Of(WM_INITMENU).empty());
+    EXPECT_TRUE(PopupPositions().empty());
     EXPECT_TRUE(OpenPopups().empty());
   });
 }
@@ -64,6 +101,7 @@
     ASSERT_EQ(OpenPopups().size(), 1u);
     HWND file = OpenPopups()[0];
     int y = menutest::MoveToItem(file, 39);  // grey: highlighted, but a click does nothing
+    ASSERT_NE(y, -1);
     headless::Click(file, 10, y);
     EXPECT_EQ(OpenPopups().size(), 1u);
     EXPECT_TRUE(Commands().empty());
@@ -72,7 +110,7 @@
     EXPECT_TRUE(OpenPopups().empty());
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(St().sinkClicks, 0);
-    EXPECT_EQ(LOWORD(Of(WM_MENUSELECT).back().lParam), 0xFFFF);
+    EXPECT_EQ(LastSelectFlags(), 0xFFFF);
     // The next click is the window's again.
     headless::Click(St().main, 300, 200);
     EXPECT_EQ(St().sinkClicks, 1);
@@ -85,7 +123,7 @@
     ASSERT_EQ(OpenPopups().size(), 1u);
     headless::Click(St().main, 4, BarY());
     EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_EQ(LOWORD(Of(WM_MENUSELECT).back().lParam), 0xFFFF);
+    EXPECT_EQ(LastSelectFlags(), 0xFFFF);
   });
 }
 
